The settings store lets callers read and write string, integer, Boolean and date values by section and ident, with a fallback chosen by the caller. The tests exercise only the named getters and setters, whose fixed defaults hide mistakes: a date that ignores the caller's fallback and returns 0 still passes. Please cover the general accessors directly. The tests should show that values of the four types survive a round trip. They should also show that a missing value, unreadable number or date text and a corrupt hive give the caller's own fallback, and that writing to a corrupt hive still throws.

The present checks reach the store through its named getters, and each getter has one built-in default. In the fresh-user test GetLastUsedProfile gives "Default", and in the date test every unreadable text must give 0 from GetUpdateLaterRefDate. Those expectations are right, but they say little about ReadString, ReadInteger, ReadBool and ReadDate, which take the fallback as their last argument. Those accessors and their Write counterparts are public members of TMCRegistry, so their contract deserves checks of its own.

The date loop shows the weakness best. For the text "soon" the present line expects 0 from GetUpdateLaterRefDate. If ReadDate ignored its fallback and always returned 0 for bad text, that line would still pass. I add a ReadDate call on the same stored text with the fallback 1, and the expected result is 1. A hard-coded zero then fails, while the existing expectation for the getter stays beside the new one.

Numbers need the same treatment, so I give them a test that plants raw text through Put. For "1x", ReadInteger with the fallback -7 must return -7, which neither a partial parse to 1 nor a silent 0 can produce. ReadBool is asked twice for each text, once with false and once with true, and must return whichever it is given. A single call could pass by luck if the accessor always answered the same for bad text. The texts are the empty string, "abc", "1x" and " 0", so the leading blank is covered as well as trailing letters. I leave out numbers too large for an int, because the documented rule speaks of unreadable text and does not say outright that such a number counts as unreadable.

The round trip goes in a separate test under a key that no named setting uses, built from FMCBaseKey. It writes a string, the integer -42, the Boolean true and the date 9 March 2026. Get then confirms that the last three are stored as "-42", "1" and "03/09/26", which matches the rule that every value is kept as text. When the values are read back, each fallback differs from the stored value, so a read that finds nothing cannot look like a success. I also read the stored -42 through ReadBool with the fallback false. The accessor is documented to treat any integer other than 0 as true, and the false fallback makes sure that the true comes from the number.

Missing values belong in the fresh-user test, because that test also checks that reading leaves no registry folder behind. Adding the general reads before the final fs::exists check puts them under the same condition. The comment there speaks of four reads, which would no longer be correct, so I reword it without a count.

The corrupt-hive test needs the same extension. With "garbage" in the hive file, ReadString must return "fallback" and ReadInteger must return -7, next to the two getter checks already there. WriteInteger must throw ERegistryException just as SetCheckUpdates does. The comment mentions a single write below it, so I put that into the plural.

I considered adding a column to the StoredText rows instead. That table is probably best left to the two settings it describes, since an expected integer would need an extra way to say that there is none. A short loop with an explicit fallback states the rule more directly. I also prefer the existing fixture to a new one, because Put, Get and the temporary roots already provide all that these cases need.

Nothing in the store itself has to change, and every existing expectation remains. The new expectations rest on the documented behaviour of the accessors: missing or unreadable data gives the fallback, and failed writes raise ERegistryException. What the tests pin down is that the fallback really is the caller's, and for that the chosen values -7, 1, "fallback" and both Booleans matter more than the number of cases.

@@ -68,7 +68,13 @@
     // Vendor 0x2958 with product 0x7107 has no stored entry, so the profile name falls back to
     // Default.
     EXPECT_EQ(settings.GetLastUsedProfile(0x2958, 0x7107), "Default");
-    // None of the four reads may create the registry folder.
+    // The accessors by section and ident hand back the caller's own fallback for a missing value.
+    EXPECT_EQ(settings.ReadString(settings.FMCSettingsKey, "Missing", "fallback"), "fallback");
+    EXPECT_EQ(settings.ReadInteger(settings.FMCSettingsKey, "Missing", -7), -7);
+    EXPECT_FALSE(settings.ReadBool(settings.FMCSettingsKey, "Missing", false));
+    EXPECT_TRUE(settings.ReadBool(settings.FMCSettingsKey, "Missing", true));
+    EXPECT_EQ(settings.ReadDate(settings.FMCSettingsKey, "Missing", 1), 1);
+    // None of these reads may create the registry folder.
     EXPECT_FALSE(fs::exists(dir / "registry"));
 }
 
@@ -94,6 +100,35 @@
     EXPECT_EQ(other.GetLastUsedProfile(0x2958, 0x7108), "Default");
     settings.SetCheckUpdates(true);
     EXPECT_EQ(Get(settings.FMCSettingsKey, "CheckUpdatesOnStart"), "1");
+}
+
+TEST_F(SettingsTest, TypedValuesRoundTripUnderAnyKey)
+{
+    const std::string section = settings.FMCBaseKey + "\\Custom";
+    settings.WriteString(section, "Text", "some text");
+    settings.WriteInteger(section, "Number", -42);
+    settings.WriteBool(section, "Flag", true);
+    settings.WriteDate(section, "Day", tvx::EncodeDate(2026, 3, 9));
+    EXPECT_EQ(Get(section, "Number"), "-42");
+    EXPECT_EQ(Get(section, "Flag"), "1");
+    EXPECT_EQ(Get(section, "Day"), "03/09/26");
+
+    // Each fallback differs from the stored value, so it cannot pass for a successful read.
+    EXPECT_EQ(settings.ReadString(section, "Text", "fallback"), "some text");
+    EXPECT_EQ(settings.ReadInteger(section, "Number", -7), -42);
+    EXPECT_TRUE(settings.ReadBool(section, "Flag", false));
+    EXPECT_TRUE(settings.ReadBool(section, "Number", false)); // any integer other than 0 is true
+    EXPECT_EQ(settings.ReadDate(section, "Day", 1), tvx::EncodeDate(2026, 3, 9));
+}
+
+TEST_F(SettingsTest, UnreadableNumberReadsAsTheCallersFallback)
+{
+    for (const char* text : {"", "abc", "1x", " 0"}) {
+        Put(settings.FMCSettingsKey, "Number", text);
+        EXPECT_EQ(settings.ReadInteger(settings.FMCSettingsKey, "Number", -7), -7) << text;
+        EXPECT_FALSE(settings.ReadBool(settings.FMCSettingsKey, "Number", false)) << text;
+        EXPECT_TRUE(settings.ReadBool(settings.FMCSettingsKey, "Number", true)) << text;
+    }
 }
 
 TEST_F(SettingsTest, LastUsedProfileNamesUseUpperCaseHex)
@@ -146,6 +181,8 @@
     for (const char* text : {"", "soon", "02/30/26", "2026-03-09"}) {
         Put(settings.FMCSettingsKey, "UpdateLaterRefDate", text);
         EXPECT_EQ(settings.GetUpdateLaterRefDate(), 0) << text;
+        // Zero is only the getter's default; ReadDate gives what its caller asks for.
+        EXPECT_EQ(settings.ReadDate(settings.FMCSettingsKey, "UpdateLaterRefDate", 1), 1) << text;
     }
     // Only the date is stored.
     settings.SetUpdateLaterRefDate(tvx::EncodeDate(2026, 3, 9) + 0.75);
@@ -156,10 +193,13 @@
 {
     fs::create_directories(dir / "registry");
     tvxtest::WriteFile(tvx::reg::HivePath(RegRoot::CurrentUser), "garbage\n");
-    // Reads of a hive that cannot be parsed fall back to the defaults, while the write below must
+    // Reads of a hive that cannot be parsed fall back to the defaults, while the writes below must
     // throw.
     EXPECT_TRUE(settings.GetCheckUpdates());
     EXPECT_EQ(settings.GetLastUsedProfile(1, 2), "Default");
+    EXPECT_EQ(settings.ReadString(settings.FMCSettingsKey, "Text", "fallback"), "fallback");
+    EXPECT_EQ(settings.ReadInteger(settings.FMCSettingsKey, "Number", -7), -7);
+    EXPECT_THROW(settings.WriteInteger(settings.FMCSettingsKey, "Number", 1), ERegistryException);
     EXPECT_THROW(settings.SetCheckUpdates(false), ERegistryException);
 }
 
